The media tests check films, the simulated source and recordings in the 576-line, 25-frames-a-second norm. NTSC appears only where a number is burnt into a raw frame and read straight back. A film with the wrong height or rate in its headers, or an NTSC recording that runs at the wrong pace, would go unnoticed. Cover both norms for the length of a frame, films written directly as MPEG-1 and MPEG-2, the frames the simulated source delivers, and a recording with a pause. The checks made today on the 576-line norm must stay as strict as they are.

The media layer works with two norms, and `Norm` says what they are: 720 by 576 at 25 frames a second, or 720 by 480 at 30000/1001 when `ntsc` is set. The tests treat them very unevenly. The `Testfilm` case expects a height of 576 and a `rate_code` of 3 as plain numbers, and the recording test builds its source with `Bronkeuze{}`, whose norm has `ntsc` false. Only the `Beeldnummer` test walks over both norms, and it never encodes or decodes a frame.

The gap matters because the norm has to arrive intact in several places. The source has to produce frames of the right height, the writer has to put the height and rate into the sequence header, and the recording has to decide how many frames are due by the clock. A constant of 25 or 576 left anywhere along that path would agree with every film check made now.

The recording test cannot simply be pointed at an NTSC source, because its expectations carry the norm inside them. Suppose the stretch before the pause is bracketed by two seconds. The present upper bound is 25.0 * 2 + 2.0, so 52 frames, while a correct NTSC recording that fills the bracket holds about 60. The test would reject correct behaviour. With the rate taken from the norm, the bound for the same two seconds becomes about 61.9 for NTSC and stays 52 for the other norm.

I therefore want the expected values in one place: small helpers that give the size, the rate and a readable name for a norm, plus an array `kNormen` holding both norms. The helpers state 480, 576, 25 and 30000/1001 themselves and do not call `hoogte()` or `rate_teller()`. If the expectation came from the same functions that the program probably uses, a mistake there would shift both sides equally and the test would still pass.

The header checks go into a shared `kop_controleren`. It makes the same six comparisons that `Testfilm` makes now: the pack, its kind, the width, the height, the rate code and the picture count. For the default `Norm{}` it expects 720, 576 and code 3, so that test keeps its strictness. For NTSC it expects 480 and code 4, which is the MPEG code for 30000/1001. If a film has 480 lines but still carries code 3, the rate comparison fails and names the two codes.

I do not add an NTSC row to the `Testfilm` table. That would need an option of the `testfilm` program, and I only know the options the table already passes. `Mpegschrijver` takes a `Filmkeuze` with a norm and an `mpeg1` flag, so writing films through it directly reaches the format choice without guessing at a command line.

The new writer test covers the four combinations of norm and format. It burns the numbers 0 to 29 into gray frames, writes them, closes the film and checks the headers. It then decodes the film and expects frame n to carry number n in the norm's size. Comparing only the count would miss two frames that are swapped, or one dropped and another doubled. The test also expects `beelden()` to be 30 and `bytes()` to equal the size of the file. It reads both after `sluiten()`, which the interface allows because the counters can be read at any moment.

For the source I use a run that is not live and has 12 frames, so the expected result is exact: numbers 0 to 11, once each and in order, all in the norm's size. The listener runs on the source's own thread, so the test reads what it collected only after `einde_afwachten` has succeeded and `sluiten()` has been called. The vectors are declared before the `Bron`. If an assertion leaves the scope early, the source is destroyed first and its listener cannot write into vectors that are already gone.

For the recording I turn the present body into a function that takes a norm, and the test of the same name calls it for each entry of `kNormen`. Copying the body would leave two long descriptions of the same pause arithmetic to keep in step. A value-parameterised test would also work, but it would change the names under which the test is run, and this file already loops over cases with `SCOPED_TRACE`. An assertion that returns from the function ends only that norm, so the other one still runs.

The source and the film must get the same norm. Setting it on only one of them would test scaling or rate conversion, which is a different question. So the function fills both a `Bronkeuze` and a `Filmkeuze`, and for the 576-line norm these equal the defaults in use now.

The first wait changes with the norm as well. It asks for 25 frames at present, which is one second in that norm. Comparing the count with the rate still gives 25 there, and it gives 30 for NTSC, since 29 is below 29.97. The later `EXPECT_GE` on `voor` uses the same value, so it still demands the full second that the wait has secured.

The frame-rate bounds alone are not a sharp test of the recording's rate. The stretch after the pause waits for only 15 more frames, and the tolerance of one or two frames is a noticeable share of that. Tightening it would make the test fragile on a busy machine, so I leave the tolerances alone. Instead the recorded film also goes through `kop_controleren`, where the rate code is exact and the picture count has to match the decoded frames.

The overlay checks need only the size adjusted. The pixel at (202, 235) lies well inside a frame of 480 lines, and the text starts at the same point in both norms, so the black box should cover that pixel either way. I also add a small check of `beeldduur()`. It should be 40,000,000 ns at 25 frames a second and about 33,366,666.7 ns for NTSC. The latter is not a whole number, so I allow a difference of one nanosecond and do not prescribe how it is rounded.

The cost is time: the recording runs live, so doing it for two norms roughly doubles its duration, which is a few seconds at most on an idle machine. I still have to run the whole set, because the NTSC expectations follow from the interface and the MPEG rate codes and not from an observed run. If one of them fails, the trace names the norm, and I would look for the cause in the media layer before touching the expectation.

@@ -73,6 +73,24 @@
   return k;
 }
 
+// Both norms, and what a test expects of each. The numbers stand here by themselves, not taken
+// from Norm, so that a mistake there does not move the expectation along.
+const Norm kNormen[] = {Norm{false}, Norm{true}};
+const char* normnaam(const Norm& norm) { return norm.ntsc ? "ntsc" : "pal"; }
+QSize maat(const Norm& norm) { return QSize(720, norm.ntsc ? 480 : 576); }
+double per_seconde(const Norm& norm) { return norm.ntsc ? 30000.0 / 1001.0 : 25.0; }
+
+// Checks the headers of a film against the format and the norm it was written in.
+void kop_controleren(const Kop& k, bool mpeg2, const Norm& norm, int beelden) {
+  EXPECT_TRUE(k.pakket);
+  EXPECT_EQ(k.mpeg2_pakket, mpeg2);
+  EXPECT_EQ(k.breedte, maat(norm).width());
+  EXPECT_EQ(k.hoogte, maat(norm).height());
+  // the MPEG codes: 3 is 25 frames a second, 4 is 30000/1001
+  EXPECT_EQ(k.rate_code, norm.ntsc ? 4 : 3);
+  EXPECT_EQ(k.beelden, beelden);
+}
+
 std::string bin(const char* naam) { return (QCoreApplication::applicationDirPath() + "/" + naam).toStdString(); }
 
 TEST(Testfilm, SchrijftProgrammastroomMetGenummerdeBeelden) {
@@ -97,12 +115,7 @@
     ASSERT_TRUE(p.waitForFinished(testsupport::kTestfilmTijd));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const Kop k = kop_lezen(sim::bytes_lezen(uit.toStdString()));
-    EXPECT_TRUE(k.pakket);
-    EXPECT_EQ(k.mpeg2_pakket, g.mpeg2);
-    EXPECT_EQ(k.breedte, 720);
-    EXPECT_EQ(k.hoogte, 576);
-    EXPECT_EQ(k.rate_code, 3);
-    EXPECT_EQ(k.beelden, g.beelden);
+    kop_controleren(k, g.mpeg2, Norm{}, g.beelden);
     const auto beelden = sim::film_lezen(uit.toStdString());
     ASSERT_EQ(int(beelden.size()), g.beelden);
     for (int n = 0; n < g.beelden; ++n) {
@@ -129,9 +142,17 @@
   EXPECT_EQ(k.beelden, 50);
 }
 
+TEST(Norm, BeeldduurVolgtUitHetTempo) {
+  for (const Norm& norm : kNormen) {
+    SCOPED_TRACE(normnaam(norm));
+    // an NTSC frame is no whole number of nanoseconds: either rounding will do
+    EXPECT_NEAR(double(norm.beeldduur().count()), 1e9 / per_seconde(norm), 1.0);
+  }
+}
+
 TEST(Beeldnummer, LeestTerugWatErInGebrandIs) {
-  for (bool ntsc : {false, true}) {
-    const Norm n{ntsc};
+  for (const Norm& n : kNormen) {
+    SCOPED_TRACE(normnaam(n));
     for (std::uint32_t nummer : {0u, 1u, 25u, 0x8001u, 0xFFFFu}) {
       QImage b(n.breedte(), n.hoogte(), QImage::Format_RGB32);
       b.fill(Qt::gray);
@@ -179,6 +200,46 @@
   }
 }
 
+// A film in either norm and either format: its headers say which, its counters agree with the
+// file, and every frame comes back whole and in its place.
+TEST(Mpegschrijver, SchrijftBeideNormenInBeideFormaten) {
+  constexpr int kBeelden = 30;
+  QTemporaryDir map;
+  int i = 0;
+  for (const Norm& norm : kNormen) {
+    for (bool mpeg1 : {false, true}) {
+      SCOPED_TRACE(std::string(normnaam(norm)) + (mpeg1 ? " mpeg1" : " mpeg2"));
+      const std::string pad = map.filePath(QString("n%1.mpg").arg(i++)).toStdString();
+      Filmkeuze keuze;
+      keuze.mpeg1 = mpeg1;
+      keuze.norm = norm;
+      Mpegschrijver s;
+      s.openen(pad, keuze);
+      EXPECT_TRUE(s.is_open());
+      for (int n = 0; n < kBeelden; ++n) {
+        QImage b(maat(norm), QImage::Format_RGB32);
+        b.fill(Qt::gray);
+        beeldnummer_branden(b, std::uint32_t(n));
+        s.beeld(b);
+      }
+      s.sluiten();
+      EXPECT_FALSE(s.is_open());
+      EXPECT_EQ(s.fout(), "");
+      EXPECT_EQ(s.beelden(), std::uint64_t(kBeelden));
+      const std::string bytes = sim::bytes_lezen(pad);
+      EXPECT_EQ(s.bytes(), bytes.size());
+      kop_controleren(kop_lezen(bytes), !mpeg1, norm, kBeelden);
+
+      const auto beelden = sim::film_lezen(pad);
+      ASSERT_EQ(int(beelden.size()), kBeelden);
+      for (int n = 0; n < kBeelden; ++n) {
+        EXPECT_EQ(beelden[n].size(), maat(norm)) << n;
+        EXPECT_EQ(beeldnummer_lezen(beelden[n]), n);
+      }
+    }
+  }
+}
+
 TEST(Opname, HerhaaltOfLaatVallenNaarDeKlok) {
   struct Geval {
     std::uint64_t geschreven, verwacht;
@@ -190,10 +251,15 @@
 
 // A second of recording, a pause while the source goes on, and more after it: the film holds the
 // recorded time only, none of the pause's frames, its numbers never go back, and the overlay is in
-// every frame.
-TEST(Opname, FilmtijdIsOpnametijdZonderPauzes) {
+// every frame. The source and the film are both in the norm given.
+void opname_met_pauze(const Norm& norm) {
+  const double rate = per_seconde(norm);
   QTemporaryDir map;
-  Bron bron(Bronkeuze{});
+  Bronkeuze bronkeuze;
+  bronkeuze.norm = norm;
+  Filmkeuze filmkeuze;
+  filmkeuze.norm = norm;
+  Bron bron(bronkeuze);
   std::string fout;
   ASSERT_TRUE(bron.openen(&fout)) << fout;
   Overlay::Tekst t;
@@ -217,8 +283,8 @@
     return klaar();
   };
   const auto geopend = Klok::now();
-  Opname opname(bron, pad, {});
-  ASSERT_TRUE(wacht_tot([&] { return opname.beelden() >= 25; }));
+  Opname opname(bron, pad, filmkeuze);
+  ASSERT_TRUE(wacht_tot([&] { return double(opname.beelden()) >= rate; }));
   EXPECT_GT(opname.bytes(), 0u);
   // The source numbers its frames from 0 and counts them before it hands them on: the frames it
   // gives in the pause are those numbered from its count at the pause to one short of its count at
@@ -244,6 +310,7 @@
 
   const auto beelden = sim::film_lezen(pad);
   EXPECT_EQ(std::size_t(opname.beelden()), beelden.size());
+  kop_controleren(kop_lezen(sim::bytes_lezen(pad)), true, norm, int(beelden.size()));
   // The source's numbers never go back (a frame that came late is repeated), and none of the
   // pause's frames is in the film.
   std::vector<long> nummers;
@@ -254,26 +321,33 @@
   });
   EXPECT_TRUE(in_de_pauze == nummers.end()) << "beeld " << *in_de_pauze << " uit de pauze " << bron_bij_de_pauze << "-"
                                           << bron_bij_het_hervatten - 2;
-  // 25 frames a second of the time each stretch ran at most (the pause is in neither), and after
+  // The norm's frames for the time each stretch ran at most (the pause is in neither), and after
   // the pause at least those of the time it surely ran: the stop writes the frames due till then.
   const double voor =
       double(std::count_if(nummers.begin(), nummers.end(), [&](long n) { return n < bron_bij_de_pauze; }));
   const double na = double(nummers.size()) - voor;
-  EXPECT_GE(voor, 25.0);
-  EXPECT_LE(voor, 25.0 * seconden(geopend, gepauzeerd) + 2.0);
-  EXPECT_LE(na, 25.0 * seconden(hervat, gestopt) + 2.0);
-  EXPECT_GE(na, 25.0 * seconden(eerste_na_de_pauze, stop) - 1.0);
+  EXPECT_GE(voor, rate);
+  EXPECT_LE(voor, rate * seconden(geopend, gepauzeerd) + 2.0);
+  EXPECT_LE(na, rate * seconden(hervat, gestopt) + 2.0);
+  EXPECT_GE(na, rate * seconden(eerste_na_de_pauze, stop) - 1.0);
   // the overlay's black box with white text
   for (const auto& b : beelden) {
-    ASSERT_EQ(b.size(), QSize(720, 576));
+    ASSERT_EQ(b.size(), maat(norm));
     EXPECT_LT(qGray(b.pixel(202, 235)), 40);
   }
   // the still is the newest frame with its overlay
   const QImage still = bron.laatste_beeld();
-  EXPECT_EQ(still.size(), QSize(720, 576));
+  EXPECT_EQ(still.size(), maat(norm));
   EXPECT_EQ(still.pixel(202, 235), qRgb(0, 0, 0));
   bron.overlay().reset();
   EXPECT_TRUE(bron.overlay().teksten().empty());
+}
+
+TEST(Opname, FilmtijdIsOpnametijdZonderPauzes) {
+  for (const Norm& norm : kNormen) {
+    SCOPED_TRACE(normnaam(norm));
+    opname_met_pauze(norm);
+  }
 }
 
 // A source with a number of frames that comes slowly, as on a busy machine, is waited for as long
@@ -305,6 +379,40 @@
   }
 }
 
+// A source with a number of frames gives each of them once, in order and in the size of its norm,
+// and keeps the last as its newest.
+TEST(Bron, GeeftElkBeeldEenKeerInDeMaatVanDeNorm) {
+  for (const Norm& norm : kNormen) {
+    SCOPED_TRACE(normnaam(norm));
+    Bronkeuze k;
+    k.norm = norm;
+    k.live = false;
+    k.aantal = 12;
+    // filled on the source's thread, so they outlive the source
+    std::vector<QSize> maten;
+    std::vector<long> nummers;
+    Bron bron(k);
+    bron.luisteraar_toevoegen([&](const QImage& b) {
+      maten.push_back(b.size());
+      nummers.push_back(beeldnummer_lezen(b));
+    });
+    std::string fout;
+    ASSERT_TRUE(bron.openen(&fout, 30s)) << fout;
+    ASSERT_TRUE(bron.einde_afwachten(10s));
+    EXPECT_EQ(bron.beelden(), 12u);
+    const QImage laatste = bron.laatste_beeld();
+    EXPECT_EQ(laatste.size(), maat(norm));
+    EXPECT_EQ(beeldnummer_lezen(laatste), 11);
+    // a closed source calls no listener: what it gave can be read here
+    bron.sluiten();
+    ASSERT_EQ(nummers.size(), 12u);
+    for (std::size_t n = 0; n < nummers.size(); ++n) {
+      EXPECT_EQ(nummers[n], long(n));
+      EXPECT_EQ(maten[n], maat(norm)) << n;
+    }
+  }
+}
+
 TEST(Bron, OntbrekendApparaatGeeftDeReden) {
   Bronkeuze k;
   k.gesimuleerd = false;
